When the last reference to a bundle, file-info table or asset path table is freed, the release handlers run before the record has settled. During an unload they still see SUCCESS although the content is gone, and a load they start on the same record is reset to INIT afterwards, even while it is running. A reload started from a bundle's finish handler can likewise lose its live byte count. Handlers should find the record already at INIT, or at FAIL for a failed load, and a load they start should keep its own state, handlers and byte count.

The fault is one of order. When a record's count falls from 1 to 0, the frees first call `Unload` or `EndLoadingStateCancel`, both of which run handlers, and only then write the final state with `if (loadState != LoadState::FAIL) loadState = LoadState::INIT`. Handlers are arbitrary code, so by the time that line runs the record may already belong to a new load. The line assumes that nothing has happened in between, and it overwrites whatever it finds unless that is FAIL.

The unload case is the easier one to follow. Take a bundle record with `referenceCount` 1 and `loadState` SUCCESS. `FreeReferenceCount` lowers the count to 0 and calls `Unload`, which leaves the state at SUCCESS, as the present comment itself says. An unload handler that asks for the status is therefore told SUCCESS, although the bundle is already being given up.

If that handler starts the same bundle again, the result is worse. A counted start on a SUCCESS record raises the count and reports at once, without starting a routine. The count becomes 1, the caller believes it has a loaded bundle, and then the trailing line sets INIT. The record ends with `referenceCount` 1, `loadState` INIT and nothing loading. With INIT written before `Unload`, the same start finds INIT and begins a real load, which nothing overwrites afterwards.

The cancel case fails differently. Take a record with count 1 and state LOADING. `EndLoadingStateCancel` puts the record at INIT before it runs the cancel handlers, so a handler that starts the load again gets a proper start: the count is 1 and the state becomes LOADING. Then `FreeReferenceCount` carries on and turns LOADING back into INIT while the new routine is running. The next start would launch a second routine for the same record, and the next free to 0 would cancel nothing, because it tests for LOADING.

So for the two records that have their own `FreeReferenceCount`, I choose the state first and do nothing after the handlers. SUCCESS becomes INIT and then `Unload` runs. LOADING goes through `EndLoadingStateCancel`, which already settles the state by itself. A FAIL bundle record still runs `Unload` and stays FAIL, since failure is final for the run, and an INIT record needs no action. A switch that names the four states makes it plain that each is considered, and it matches the way the counted start treats them.

The file-info table record differs in one respect that I want to keep. Today its free does nothing for FAIL beyond lowering the count, whereas the bundle record gives back what the failed load took. That difference is probably deliberate, because the documented contract speaks of unload handlers on failure for a bundle record only. I therefore group FAIL with INIT there and leave the behaviour alone.

The two manager-wide records, for all file-info tables and for the asset path table, need more than a reordering. Their frees cancel a LOADING record and then call `rec->Unload()` in every state. If a cancel handler restarts the load, that `Unload` runs on the restarted record, and it would run any unload handlers the new load has already added. The new load would lose what it has just acquired, and after that its state would be reset as well.

For that reason I take the old load's unload handlers out of the record before the cancel begins. They go into a local event, the record is cancelled or set to INIT, and then the local event is invoked. Whatever a restarted load adds goes to the record's own, now empty, event and stays there for that load's release. The order in which the old handlers run is unchanged: the cancel handlers come first, so the routine is stopped before its acquisitions are released, and the unload handlers follow.

Both manager frees need this same sequence, so I put it in one file-local function instead of writing it twice. It works on `LoadRecBase` through its public members, so the class declaration does not have to change. The asset path free keeps one step of its own: on SUCCESS it drops `assetPathTable` and `assetPathsInAssetBundle` before the release. That has to stay ahead of the handlers, or a restarted load could fill the tables only to have them reset.

I considered a smaller remedy, which is to keep the trailing line and skip it when `referenceCount` is above 0 after the handlers. That would spare a restarted load its reset, but it would still show handlers SUCCESS during an unload, so a start made there would still be answered without loading anything. It would also do nothing about the second `Unload` call running the new load's handlers. Settling the record first removes the cause, and it needs no test for whether somebody has come back.

The bundle's success path has the same weakness on a smaller scale. `EndLoadingStateSuccess` runs the finish handlers in the base call and only afterwards sets `bytesDownloadedFunc` to null. A finish handler may free the bundle and start it again, and if the new load has installed its byte function by then, the old call throws it away. The new load would report its fixed number, probably 0, for as long as it runs. Clearing the function before the base call avoids this. A SUCCESS record answers from the fixed number in any case, so finish handlers read the same count as before.

There is one visible difference even for handlers that start nothing. A status query made from an unload handler now gives INIT where it gave SUCCESS. That is the answer the record settles on a moment later, and it agrees with the cancel path, where handlers already see the final state. The release handlers I know of in the routines free dependencies or the file-info tables and probably do not read the state of the record being released, but that is worth checking.

If an unload handler throws, the exception still reaches the caller, as it does now. The record is then left at INIT instead of SUCCESS, which suits it better, since its content has been given up and its count is 0. The handlers that have not yet run are lost either way, because the event is emptied before its handlers are called.

A test should start a bundle, let it succeed, and add an unload handler that records the status and starts the same bundle again. After the free it should find that the handler saw INIT, that the count is 1 and that the state is LOADING or SUCCESS, with a bundle once the load ends. A second test should do the same from a cancel handler while the load is running. For the manager-wide records, the restarted load's own unload handlers should still be present after the free and run once at its release. A failed bundle record should run its unload handlers and stay FAIL.

@@ -19,6 +19,27 @@
 namespace Zestrun {
 
 using LoadState = AssetBundleManager::LoadState;
+
+namespace {
+
+// Releases one of the manager-wide records (all file-info tables, the asset path table) once its
+// count has fallen to 0. The unload handlers of the ended load are taken out and the state is
+// settled (INIT, or still FAIL) before those handlers run. A cancel or unload handler may
+// therefore start the load again: the new load keeps its state, and the handlers it adds wait on
+// the record for its own release.
+void ReleaseManagerRecord(AssetBundleManager::LoadRecBase& rec) {
+    engine::Event<> unload;
+    std::swap(unload, rec.m_unloadEvent);
+    if (rec.loadState == LoadState::LOADING) {
+        // The running routine is stopped before the unload handlers give back what it took.
+        rec.EndLoadingStateCancel();
+    } else if (rec.loadState == LoadState::SUCCESS) {
+        rec.loadState = LoadState::INIT;
+    }
+    unload.Invoke();
+}
+
+}  // namespace
 
 // --- records ----------------------------------------------------------------
 
@@ -93,8 +114,10 @@
     // The bundle must be in place before the base call, whose finish handlers may fetch it through
     // loadedBundle.
     assetBundle = bundle;
+    // Dropped before the handlers as well: one of them may free this record and start it again,
+    // and the function found afterwards would be the new load's.
+    bytesDownloadedFunc = nullptr;
     LoadRecBase::EndLoadingStateSuccess();
-    bytesDownloadedFunc = nullptr;
 }
 
 void AssetBundleManager::LoadRec::EndLoadingStateFail(const std::string& errorText) {
@@ -127,18 +150,28 @@
 // to 0 carries on to release.
 void AssetBundleManager::LoadRec::FreeReferenceCount() {
     if (referenceCount-- != 1) return;
-    if (loadState == LoadState::SUCCESS) {
-        Unload();
-    } else if (loadState == LoadState::LOADING) {
-        EndLoadingStateCancel();
-    } else if (loadState == LoadState::FAIL) {
-        // What a failed load acquired (its dependencies) is given back now,
-        // not only when the manager goes; the record stays FAIL.
-        Unload();
-    }
-    // Unload leaves the state at SUCCESS, so it is reset here to let the next start load again. A
-    // FAIL record is kept as it is, and later starts end at once without a retry.
-    if (loadState != LoadState::FAIL) loadState = LoadState::INIT;
+    // Each case settles the state before handlers run and leaves it alone afterwards, because a
+    // handler may have started this record again by then.
+    switch (loadState) {
+        case LoadState::SUCCESS:
+            // Unload does not touch the state, so it is reset here to let the next start load
+            // again.
+            loadState = LoadState::INIT;
+            Unload();
+            break;
+        case LoadState::LOADING:
+            // Sets INIT itself, ahead of the cancel handlers.
+            EndLoadingStateCancel();
+            break;
+        case LoadState::FAIL:
+            // What a failed load acquired (its dependencies) is given back now,
+            // not only when the manager goes; the record stays FAIL, and later
+            // starts end at once without a retry.
+            Unload();
+            break;
+        case LoadState::INIT:
+            break;
+    }
 }
 
 void AssetBundleManager::FileInfoTableLoadRec::EndLoadingStateSuccess() {
@@ -159,11 +192,19 @@
 
 void AssetBundleManager::FileInfoTableLoadRec::FreeReferenceCount() {
     if (referenceCount-- != 1) return;
-    if (loadState == LoadState::SUCCESS)
-        Unload();
-    else if (loadState == LoadState::LOADING)
-        EndLoadingStateCancel();
-    if (loadState != LoadState::FAIL) loadState = LoadState::INIT;
+    // As for a bundle, the state is settled before handlers run and not written after them.
+    switch (loadState) {
+        case LoadState::SUCCESS:
+            loadState = LoadState::INIT;
+            Unload();
+            break;
+        case LoadState::LOADING:
+            EndLoadingStateCancel();
+            break;
+        case LoadState::FAIL:
+        case LoadState::INIT:
+            break;
+    }
 }
 
 // --- the component ------------------------------------------------------------
@@ -388,11 +429,8 @@
     auto rec = allFileInfoTableLoadRec;
     if (!rec) return;
     if (rec->referenceCount-- != 1) return;
-    // The running routine is stopped first, so it cannot acquire anything more once Unload has
-    // released what the load took. Unload then runs whatever the state was.
-    if (rec->loadState == LoadState::LOADING) rec->EndLoadingStateCancel();
-    rec->Unload();
-    if (rec->loadState != LoadState::FAIL) rec->loadState = LoadState::INIT;
+    // The unload handlers run whatever the state was, after a running routine has been stopped.
+    ReleaseManagerRecord(*rec);
 }
 
 engine::Wait AssetBundleManager::LoadAssetPathTableMethod() {
@@ -406,15 +444,13 @@
     if (!rec) return;
     if (rec->referenceCount-- != 1) return;
     if (rec->loadState == LoadState::SUCCESS) {
-        // The tables are members of the manager, not of the record, so the record's Unload does
-        // not drop them.
+        // The tables are members of the manager, not of the record, so releasing the record does
+        // not drop them. They go before its handlers run, since a handler may start the load that
+        // fills them again.
         assetPathTable.reset();
         assetPathsInAssetBundle.reset();
-    } else if (rec->loadState == LoadState::LOADING) {
-        rec->EndLoadingStateCancel();
-    }
-    rec->Unload();
-    if (rec->loadState != LoadState::FAIL) rec->loadState = LoadState::INIT;
+    }
+    ReleaseManagerRecord(*rec);
 }
 
 // --- queries --------------------------------------------------------------------
